The index callbacks in Repository::upsert are hard to read because each is written inside the argument list of its detail::versioned_write call. The recipient one is squeezed against the right margin, its comment broken into short scraps, and the three kinds do not line up for comparison. The comparator in children_after has the same awkward shape. Lay these out so that each callback is read under a name, at ordinary indentation and before the call that takes it. This is a change of style only: write outcomes, index upkeep, exception behaviour and paging must stay exactly as they are.

Repository::upsert has one branch per record kind, and each branch makes one call to detail::versioned_write. The last argument of that call is a lambda that keeps the index in step with the map. These lambdas are the real content of the function, because they say when an id joins recipient_ids_ and when a node is linked or unlinked. At present each of them is written in place, as the tail of an argument list.

The cost is clearest in the recipient branch. The lambda is aligned under the opening parenthesis of the call, so its body begins forty columns in. The comment explaining why the set must be given the map's own key is the most important remark in that branch, and it is broken over four short lines. The only statement it explains, the insert of key when previous is nullptr, sits out at the right as well.

The package and item branches are laid out differently again. There the arguments start on a fresh line, and the lambda bodies sit at ten columns. The three branches do the same job for three kinds, but the eye cannot run down them and compare, since both the shape of the call and the indentation change between the first branch and the second. In the item branch, the try block nested inside the lambda starts from that deeper margin too.

I want each branch to have the same two steps: first the rule for the index, under a name, and then the write that uses it. The natural name is on_accept, since that is what detail::versioned_write calls the parameter and what its own comment documents. A reader who goes from one to the other then meets the same word. With the lambda as a local of the branch, all three bodies sit at six columns, and the comments can be wrapped to the full width again.

I considered turning the callbacks into private member functions, or one overload per kind. That would need declarations in the class, which means touching the header for something that is purely a matter of layout. It would also move each rule away from its branch, although the comment above upsert introduces the three rules together. Free functions in the unnamed namespace are no better, because the rules use private index members, which would all have to be passed in.

Another option is to merge the three calls into a single one after the branches. The three lambdas have different types, so that would take a std::function or a further generic layer, and both cost more than they clarify. Three plain calls that differ only in the map they name are easy to check against each other, so I keep them.

The semantics need a moment's care, because the argument changes from a temporary to a named const object. detail::versioned_write takes OnAccept&&, a forwarding reference, so a const lvalue binds to it without a copy. It only calls the object and never stores it. None of the lambdas is mutable, so calling one through a const reference is allowed. They still change the index, because they do so through the captured this pointer, and upsert is not a const member.

Captures are the other point to check. The recipient lambda captures this, and the other two capture this and number, all by value. None of them captures record, which matters because record is moved into the call on the following line. Each lambda reads the new values through its incoming parameter, so creating it one statement earlier cannot make it see a moved-from record. The value of number is fixed before the branches begin.

Take a first write of recipient "r" in an empty store, where last_write_ is 0. Today number is 1, previous is nullptr, the map's key "r" goes into recipient_ids_, and the outcome is Updated{1}, after which last_write_ becomes 1. With the named callback the same call receives the same arguments and runs the same insert, so the outcome and the counter are the same. A second write of "r" with expected version 1 finds previous set, skips the insert and answers Updated{2}, under both layouts.

The item rule has the most cases, so I also follow one through it. Suppose an active item moves from p1 to p2 and stays active. Then moves, was_listed and relists are all true. The item is linked into both lists of p2, then unlinked from both lists of p1, and placed takes the new number. If the second link throws, the catch block takes back the first one and rethrows. I keep the order of these statements exactly, since the comments about linking first depend on it.

children_after has a smaller instance of the same shape. Its std::upper_bound call carries the comparator as a trailing lambda, aligned far to the right under the first argument. If I name it placed_later, the call fits on one line and says what is being sought: the first child placed later than the cursor. The comparison itself must stay n < r->placed, with the write number as the first parameter, because std::upper_bound passes the searched value first.

With children placed at 3, 7 and 9 and a cursor of 7, the test 7 < 3 is false, 7 < 7 is false and 7 < 9 is true, so the page starts at the child placed at 9. A cursor of 0 gives 0 < 3 at once and starts at the first child. Both results hold before and after, since only the place where the comparator is written changes.

The comment above upsert describes how each kind's index follows an accepted write, and it should also say how the branches are now arranged. I extend it by a sentence saying that each branch names its rule on_accept, after the parameter it is passed to, and then makes the write. The comments inside the lambdas keep their wording and are only wrapped again for the new margin. No comment I touch becomes false, because no behaviour moves.

No new test is called for, because there is no new behaviour to pin down. The cases that would expose a slip are a rewrite that keeps the same parent, a move between parents, an item turning active or inactive in place, and an allocation failure at the second link. The existing tests for the repository and for write atomicity probably cover most of these, and they should pass without being touched. In review I would compare the lambda bodies with whitespace ignored, since every statement in them should match.

@@ -51,7 +51,9 @@
 
 // How each kind's index follows an accepted write: a recipient's id is in
 // the ordered set of ids; a package is listed under its recipient; an item
-// under its package, and also in the active list while it is active.
+// under its package, and also in the active list while it is active. Each
+// branch names that rule on_accept, after the parameter it is passed to, and
+// then makes the write.
 template <class Record>
 UpsertOutcome Repository::upsert(Record record, Version expected_version) {
   // The number is only proposed here and becomes taken when last_write_ is set at the end. With
@@ -60,61 +62,61 @@
   const WriteNumber number = last_write_ + 1;
   UpsertOutcome outcome;
   if constexpr (kind_of<Record> == RecordKind::recipient) {
+    const auto on_accept = [this](const Stored<Recipient>* previous, const Recipient&,
+                                  Stored<Recipient>&, const Text& key) {
+      // The set holds views, so it must be given the map's own key, which lives as long as the
+      // node. A view of the incoming record's id would dangle. A later write of the same id finds
+      // its key already in the set.
+      if (previous == nullptr) recipient_ids_.insert(key);
+    };
     outcome = detail::versioned_write(recipients_, std::move(record), expected_version, number,
-                                      [this](const Stored<Recipient>* previous, const Recipient&,
-                                             Stored<Recipient>&, const Text& key) {
-                                        // The set holds views, so it must be given the map's own
-                                        // key, which lives as long as the node. A view of the
-                                        // incoming record's id would dangle. A later write of the
-                                        // same id finds its key already in the set.
-                                        if (previous == nullptr) recipient_ids_.insert(key);
-                                      });
+                                      on_accept);
   } else if constexpr (kind_of<Record> == RecordKind::package) {
-    outcome = detail::versioned_write(
-        packages_, std::move(record), expected_version, number,
-        [this, number](const Stored<Package>* previous, const Package& incoming,
-                       Stored<Package>& node, const Text& /*key*/) {
-          // A package that stays with its recipient keeps its list position and its placed number,
-          // so rewriting it does not shift it in a page order.
-          if (previous != nullptr && previous->recipient_id == incoming.recipient_id) return;
-          // Link first: only linking can throw, and then nothing has changed.
-          link(packages_by_recipient_, incoming.recipient_id, node);
-          if (previous != nullptr) unlink(packages_by_recipient_, previous->recipient_id, node);
-          node.placed = number;
-        });
+    const auto on_accept = [this, number](const Stored<Package>* previous, const Package& incoming,
+                                          Stored<Package>& node, const Text& /*key*/) {
+      // A package that stays with its recipient keeps its list position and its placed number, so
+      // rewriting it does not shift it in a page order.
+      if (previous != nullptr && previous->recipient_id == incoming.recipient_id) return;
+      // Link first: only linking can throw, and then nothing has changed.
+      link(packages_by_recipient_, incoming.recipient_id, node);
+      if (previous != nullptr) unlink(packages_by_recipient_, previous->recipient_id, node);
+      node.placed = number;
+    };
+    outcome = detail::versioned_write(packages_, std::move(record), expected_version, number,
+                                      on_accept);
   } else {
     static_assert(kind_of<Record> == RecordKind::item);
-    outcome = detail::versioned_write(
-        items_, std::move(record), expected_version, number,
-        [this, number](const Stored<Item>* previous, const Item& incoming, Stored<Item>& node,
-                       const Text& /*key*/) {
-          // An active item moving from p1 to p2 has moves, was_listed and relists all true: it
-          // joins both lists of p2, then leaves both of p1. One turning inactive in place has only
-          // was_listed true and just leaves the active list.
-          const bool moves = previous == nullptr || previous->package_id != incoming.package_id;
-          const bool was_listed = previous != nullptr && previous->active;
-          const bool relists =
-              incoming.active && !(was_listed && previous->package_id == incoming.package_id);
-          // Link first: only linking can throw, and then nothing has changed.
-          if (moves) link(items_by_package_, incoming.package_id, node);
-          if (relists) {
-            try {
-              link(active_items_by_package_, incoming.package_id, node);
-            } catch (...) {
-              // The entry just appended is taken back so that both lists of the new package are as
-              // before. The old package's lists have not been touched yet.
-              if (moves) unlink(items_by_package_, incoming.package_id, node);
-              throw;
-            }
-          }
-          if (moves && previous != nullptr) unlink(items_by_package_, previous->package_id, node);
-          if (was_listed && (relists || !incoming.active)) {
-            unlink(active_items_by_package_, previous->package_id, node);
-          }
-          // Turning active or inactive in place leaves the number alone, so the active list, which
-          // appends on activation, need not be in order of placed.
-          if (moves) node.placed = number;
-        });
+    const auto on_accept = [this, number](const Stored<Item>* previous, const Item& incoming,
+                                          Stored<Item>& node, const Text& /*key*/) {
+      // An active item moving from p1 to p2 has moves, was_listed and relists all true: it joins
+      // both lists of p2, then leaves both of p1. One turning inactive in place has only
+      // was_listed true and just leaves the active list.
+      const bool moves = previous == nullptr || previous->package_id != incoming.package_id;
+      const bool was_listed = previous != nullptr && previous->active;
+      const bool relists =
+          incoming.active && !(was_listed && previous->package_id == incoming.package_id);
+      // Link first: only linking can throw, and then nothing has changed.
+      if (moves) link(items_by_package_, incoming.package_id, node);
+      if (relists) {
+        try {
+          link(active_items_by_package_, incoming.package_id, node);
+        } catch (...) {
+          // The entry just appended is taken back so that both lists of the new package are as
+          // before. The old package's lists have not been touched yet.
+          if (moves) unlink(items_by_package_, incoming.package_id, node);
+          throw;
+        }
+      }
+      if (moves && previous != nullptr) unlink(items_by_package_, previous->package_id, node);
+      if (was_listed && (relists || !incoming.active)) {
+        unlink(active_items_by_package_, previous->package_id, node);
+      }
+      // Turning active or inactive in place leaves the number alone, so the active list, which
+      // appends on activation, need not be in order of placed.
+      if (moves) node.placed = number;
+    };
+    outcome = detail::versioned_write(items_, std::move(record), expected_version, number,
+                                      on_accept);
   }
   if (std::holds_alternative<Updated>(outcome)) last_write_ = number;
   return outcome;
@@ -176,8 +178,8 @@
   // The binary search needs the list in increasing order of placed. With children placed at 3, 7
   // and 9, a cursor of 7 starts at 9, even if the child placed at 7 has since gone. Numbers start
   // at 1, so a cursor of 0 starts at the first child.
-  auto it = std::upper_bound(list.begin(), list.end(), after,
-                             [](WriteNumber n, const Stored<Record>* r) { return n < r->placed; });
+  const auto placed_later = [](WriteNumber n, const Stored<Record>* r) { return n < r->placed; };
+  auto it = std::upper_bound(list.begin(), list.end(), after, placed_later);
   for (; it != list.end() && page.size() < limit; ++it) page.push_back(*it);
   return page;
 }
